The sample plug-in spells out the same bookkeeping in several places. The host's callback, target and refcon are declared in three structures and copied one by one wherever they move on. Taking and dropping a service reference each carry their own version of the deliberately racy count. A finished event and one the queue refuses are cleaned up by separate code. Anyone changing one of these has to find its twins, and a missed one looks like another planted defect. Please have each stated once, with the default build and every defect build behaving as now.

The sample plug-in is the reference against which checks are measured, so its code has to be easy to trust. When DEFECT is None it should be plainly correct, and with a defect chosen it should be wrong in exactly one way. Repetition works against that, because two copies of the same steps can drift apart and the difference then looks like a planted defect. Three pieces of bookkeeping are repeated here: where events go, how references are counted, and how a delivery ends.

The first piece is the group of callback, target and refcon. The fields callback, target and refcon are declared in input_run, in sample_service and again in delivery. The set_event_callback function assigns them to the service and, under TakesLateCallback, assigns the same three to the run. The schedule function copies them from the service to the run, and send_event copies them from the run to the delivery. The three belong together: a callback called with another registration's target or refcon is a bug.

I therefore give the group a type of its own, event_sink, and let the three structures each hold one member called sink. Every copy then becomes a single structure assignment, which cannot forget a field. The set_event_callback function builds the value once from its parameters, stores it in the service, and stores the same value in the run if TakesLateCallback is built in and a run exists.

I consider having the run and the delivery point at the service's group instead of copying it, since both hold the service anyway. That would be wrong. The plug-in interface says that a callback set after scheduling is for the next scheduling, and the copy made in schedule is what gives the run that property. With a pointer, every build would behave like TakesLateCallback. The copies stay, and only their spelling gets shorter.

The second piece is the reference count. Both retain and release begin with the same branch: if counts_badly says so, they load the count, call sched_yield, store the changed number and return it. Otherwise each performs one atomic operation and adjusts the old value to get the new one. In this counting the two functions differ only in the sign of the change, yet the CountsWithoutAtomics defect is written out twice and has a separate predicate besides.

One function, change_count, can hold all of that. It takes a change of 1 or -1, and returns the new count. The retain function becomes a call with 1, while release calls it with -1 and then goes on to its checks for a remaining count of 1 and of 0. The count is an atomic_uint, so I convert the change to unsigned explicitly. Adding the converted -1 wraps modulo the range of unsigned and is exactly a subtraction of one. The default memory order of atomic_fetch_add is the same as that of atomic_fetch_sub, so the ordering between threads stays as strong as it is.

One detail in release needs care. Today its racy branch returns early, so it can never reach destroy. With a shared function, release always continues to the checks that follow. If change_count tested the count with one load and computed with a second load, as the present code does, other threads could in theory lower the count a great deal between the two, and the result could then be 0. I load once and use that value both for the comparison with kManyReferences and for the store. Since the loaded value is above 100, the result of a drop is at least 100, and neither the check for 1 nor the check for 0 can apply.

The single load does not weaken the defect. The window that matters lies between the load and the store, and sched_yield still sits inside it. Two threads that both load 101 while adding a reference still both store 102, so one reference is lost as intended. In builds without CountsWithoutAtomics the has test is false, so no extra load happens and only the atomic addition is performed.

With numbers, the default build behaves as follows. From a count of 1, retain today gets 1 from atomic_fetch_add and returns 2, and change_count with 1 does the same. From a count of 1, release today gets 1 from atomic_fetch_sub, computes 0 and calls destroy. With change_count and -1, the old value is again 1, the sum wraps to 0, and destroy is called. From 2, both versions leave 1, which is the value that the DestroyedEarly check looks for.

The third piece is the end of a delivery. After calling back, deliver releases the event, releases the service and frees the delivery. When no event could be made, or vexa_queue_submit returns false, send_event performs the same three steps itself, reaching the service through the run instead of the delivery. Both pointers name the same service, because send_event fills the delivery's service from the run. I put the three steps into drop_delivery and call it from both places.

The LeaksEvent defect complicates this, because it skips the release in deliver but not in the failure path. I do not want drop_delivery to know about it, since then the failure path would leak too. Instead, deliver takes one additional reference to the event under LeaksEvent and then drops the delivery like any other. The event ends with one reference that nobody gives back, just as when the release is skipped. The failure path stays free of the defect.

Take the report {2, 0, 7} with a callback set. Today send_event creates an event with a payload of three bytes, copies the three fields, retains the service and submits the job. The callback gets the host's target and refcon, the service interface reference as sender, and options 0. Afterwards the event and the service each lose one reference. With the new code the same values arrive through delivered->sink, and drop_delivery gives back the same two references. If the queue refuses the job, the callback is not called in either version, and both references are still returned. If the event is NULL, vexa_event_release does nothing with it, as every release in the platform library accepts NULL.

Few other places depend on the old field names. The handle_report function tests whether a callback was set before it sends anything, and that test now reads run->sink.callback. An event without a callback is still dropped at that point, before any allocation. The tables, slot signatures and factory are no part of this, so a host should notice no difference. Which further places might use the old fields still has to be checked by building, but any such use would fail to compile rather than go wrong silently.

No new check is needed for a change that keeps behaviour, but the existing defect list says what should be watched. The default plug-in must still pass everything. CountsWithoutAtomics must still be caught by reference-threads, LeaksEvent and WrongRefcon by events, and TakesLateCallback by late-callback. These four builds pass directly through the rewritten lines, so they are the best evidence that the sharing has neither repaired a defect nor spread one. The refused submission is probably the hardest path to reach in a test, and having it use the same drop_delivery as the ordinary path makes it less likely to rot unnoticed.

@@ -43,6 +43,14 @@
 
 typedef struct sample_service sample_service;
 
+/* Where events go, as the host gave it to setEventCallback. The three belong together, so they are
+ * only copied as a whole. */
+typedef struct event_sink {
+    vexa_event_callback callback; /* NULL: events are dropped */
+    void* target;
+    void* refcon;
+} event_sink;
+
 /* One run of the input thread, from scheduling to unscheduling. But for the loop, all is fixed
  * before the thread starts. */
 typedef struct input_run {
@@ -52,9 +60,7 @@
     /* NULL when schedule runs before start; the thread then runs its loop without reading reports. */
     vexa_device* device;     /* retained; may be NULL */
     vexa_queue* queue;       /* retained */
-    vexa_event_callback callback;
-    void* target;
-    void* refcon;
+    event_sink sink;         /* the service's when it was scheduled */
     pthread_t thread;
     /* schedule waits on it, so unschedule never sees `loop` unset. */
     sem_t ready;         /* posted once `loop` is set */
@@ -73,9 +79,7 @@
     /* Starts at 1 (2 under FactoryKeepsReference); destroy runs when release brings it to 0. */
     atomic_uint references;
     vexa_device* device;
-    vexa_event_callback callback;
-    void* target;
-    void* refcon;
+    event_sink sink; /* for the next scheduling */
     /* Set by schedule only after the thread has posted `ready`, and cleared by unschedule before
        the loop is stopped. */
     input_run* run; /* NULL while not scheduled */
@@ -91,9 +95,7 @@
        queue. */
     sample_service* service; /* retained */
     vexa_event* event;       /* retained */
-    vexa_event_callback callback;
-    void* target;
-    void* refcon;
+    event_sink sink;         /* the run's */
 } delivery;
 
 /* DEFECT is a compile-time constant, so every branch but the chosen one is dead. */
@@ -127,23 +129,27 @@
 
 /* References */
 
-/* A count that is read and written one after the other, while many references are held: nobody else
- * counts then. */
-static bool counts_badly(sample_service* service) {
-    /* Above 100 references, retain and release load, yield and store, so two threads can both read
-       101 and both store 102. */
-    return has(CountsWithoutAtomics) && atomic_load(&service->references) > kManyReferences;
-}
-
-/* Returns the new count: atomic_fetch_add yields the old one, so from 1 it returns 2. */
+/* Adds `change`, which is 1 or -1, to the count and returns the new count. */
+static unsigned change_count(sample_service* service, int change) {
+    /* Unsigned sums wrap, so adding the converted -1 takes one away. */
+    const unsigned step = (unsigned)change;
+    if (has(CountsWithoutAtomics)) {
+        /* A count that is read and written one after the other, while many references are held:
+           above 100, two threads can both read 101 and both store 102. Nobody else counts then. */
+        const unsigned before = atomic_load(&service->references);
+        if (before > kManyReferences) {
+            sched_yield();
+            atomic_store(&service->references, before + step);
+            return before + step;
+        }
+    }
+    /* atomic_fetch_add yields the old count. */
+    return atomic_fetch_add(&service->references, step) + step;
+}
+
+/* Returns the new count: from 1 it returns 2. */
 static uint32_t retain(sample_service* service) {
-    if (counts_badly(service)) {
-        const unsigned before = atomic_load(&service->references);
-        sched_yield();
-        atomic_store(&service->references, before + 1);
-        return before + 1;
-    }
-    return atomic_fetch_add(&service->references, 1) + 1;
+    return change_count(service, 1);
 }
 
 /* Frees the service once no reference is left, first dropping its device reference. */
@@ -157,14 +163,9 @@
 }
 
 static uint32_t release(sample_service* service) {
-    if (counts_badly(service)) {
-        const unsigned before = atomic_load(&service->references);
-        sched_yield();
-        atomic_store(&service->references, before - 1);
-        return before - 1;
-    }
-    /* atomic_fetch_sub yields the old count, so from 1 the result is 0 and destroy runs. */
-    const unsigned left = atomic_fetch_sub(&service->references, 1) - 1;
+    /* From 1 the result is 0 and destroy runs. A count made without atomics is never that low: it
+       leaves at least 100. */
+    const unsigned left = change_count(service, -1);
     /* DestroyedEarly drops the device while one reference still remains, so later calls find no
        device. */
     if (has(DestroyedEarly) && left == 1) {
@@ -360,30 +361,33 @@
 static void set_event_callback(void* self, vexa_event_callback callback, void* target,
                                void* refcon) {
     sample_service* service = owner(self);
-    service->callback = callback;
-    service->target = target;
-    service->refcon = refcon;
-    /* A scheduled thread otherwise keeps the callback copied at scheduling time; a new one applies
+    const event_sink sink = {.callback = callback, .target = target, .refcon = refcon};
+    service->sink = sink;
+    /* A scheduled thread otherwise keeps the sink copied at scheduling time; a new one applies
        only after unschedule and schedule again. */
-    if (has(TakesLateCallback) && service->run != NULL) {
-        service->run->callback = callback;
-        service->run->target = target;
-        service->run->refcon = refcon;
-    }
+    if (has(TakesLateCallback) && service->run != NULL) service->run->sink = sink;
+}
+
+/* Ends a delivery, whether the host got its event or not: drops the event, which may be NULL, and
+   the service reference taken in send_event, then frees the delivery. */
+static void drop_delivery(delivery* delivered) {
+    vexa_event_release(delivered->event);
+    release(delivered->service);
+    free(delivered);
 }
 
 /* Runs as a job on the host's queue: calls back with target, refcon, the service-interface
-   reference as sender and options 0, then drops the event and service references taken in
-   send_event. */
+   reference as sender and options 0, then drops the delivery. */
 static void deliver(void* context) {
     delivery* delivered = context;
+    const event_sink* sink = &delivered->sink;
     void* sender =
         has(WrongSender) ? (void*)&delivered->service->plugin : (void*)&delivered->service->service;
-    delivered->callback(delivered->target, has(WrongRefcon) ? sender : delivered->refcon, sender,
-                        delivered->event, has(DeliversOptions) ? 1 : 0);
-    if (!has(LeaksEvent)) vexa_event_release(delivered->event);
-    release(delivered->service);
-    free(delivered);
+    sink->callback(sink->target, has(WrongRefcon) ? sender : sink->refcon, sender,
+                   delivered->event, has(DeliversOptions) ? 1 : 0);
+    /* One reference more than drop_delivery gives back. */
+    if (has(LeaksEvent)) vexa_event_retain(delivered->event);
+    drop_delivery(delivered);
 }
 
 static void send_event(const input_run* run, const uint8_t* report, size_t length,
@@ -397,21 +401,17 @@
     if (delivered == NULL) return;
     *delivered = (delivery){.service = run->service,
                             .event = vexa_event_create_vendor_defined(&record),
-                            .callback = run->callback,
-                            .target = run->target,
-                            .refcon = run->refcon};
-    /* This reference belongs to the delivery; deliver drops it, or the failure path below does. */
+                            .sink = run->sink};
+    /* This reference belongs to the delivery; drop_delivery gives it back. */
     retain(run->service);
     if (has(DeliversOnInputThread)) {
         deliver(delivered);
         return;
     }
-    /* If no event could be made or the queue refuses the job, deliver never runs, so this drops
-       what it would have. */
+    /* If no event could be made or the queue refuses the job, deliver never runs, so the delivery
+       is dropped here. */
     if (delivered->event == NULL || !vexa_queue_submit(run->queue, deliver, delivered)) {
-        vexa_event_release(delivered->event);
-        release(run->service);
-        free(delivered);
+        drop_delivery(delivered);
     }
 }
 
@@ -452,7 +452,7 @@
     if (has(StopsReadingAfterLongReport) && length == 400 && report[1] == 0) {
         vexa_device_set_input_report_callback(sender, NULL, 0, NULL, NULL);
     }
-    if (length >= 2 && report[0] == 2 && report[1] == 0 && run->callback != NULL) {
+    if (length >= 2 && report[0] == 2 && report[1] == 0 && run->sink.callback != NULL) {
         send_event(run, report, length, timestamp);
     }
 }
@@ -518,9 +518,7 @@
     if (!has(AbortsDestroyedWhileScheduled)) retain(service);
     run->device = vexa_device_retain(service->device);
     run->queue = vexa_queue_retain(queue);
-    run->callback = service->callback;
-    run->target = service->target;
-    run->refcon = service->refcon;
+    run->sink = service->sink;
     sem_init(&run->ready, 0, 0);
     /* If the thread cannot start, the service reference and the run are undone here, since
        read_reports will never run. */
